When the test that compares the ELF file's loadable bytes with the HEX image fails, it says almost nothing. Both image comparisons, the direct one and the one through llvm-objcopy, report only that a condition was false. If the link or the llvm-objcopy run fails in that test, only the exit status appears, without the program's error output.

A mismatch should say at which addresses the images differ and what byte each one holds there, in a report that stays short even for a large difference. A failed run should show what the program printed to standard error. What counts as equal must not change.

The central check in TheLoadableBytesAreTheHexImage is EXPECT_TRUE(loaded_bytes(elf) == hex). Both sides are maps from address to byte, so the comparison is exact, but the macro receives only its bool result. On a mismatch, googletest prints the expression text, Actual: false and Expected: true. The later check on copy.hex has the same form and the same weakness.

That is a poor outcome, because the kind of difference is what tells a maintainer where to look. One wrong byte, a whole area shifted by two and a missing vector all print the same message. The scratch folder is also removed unless NORVEL_KEEP_SCRATCH is set, so the files that could explain the failure are normally gone by the time somebody reads it.

The two program runs in this test have a related gap. ASSERT_EQ(link_blink(dir, {"-fihx_elf"}).status, 0) and the matching line for llvm-objcopy use a temporary RunResult and drop it, so a failing run reports a number without its reason. RunResult already carries err, so keeping the result in a variable and streaming err into the assertion is enough.

For the maps, the smallest change would be EXPECT_EQ(loaded_bytes(elf), hex), since googletest can print containers. I decide against it. It prints the two maps as separate lists of pairs, in decimal and cut off after a number of elements. A difference beyond that cut would not appear, and the reader would have to match the two lists by eye. Addresses such as 0xC000 are also much easier to recognise in hexadecimal.

Instead I write a predicate, same_image, with the signature that EXPECT_PRED_FORMAT2 expects: two expression texts followed by the two values. The macro then supplies the names of the compared variables by itself, so I hold the images in elf_image, hex_image and copy_image, and those names appear as the column titles. With the alias Image for the map type, the signatures of loaded_bytes, hex_bytes and the new helpers stay short, and the type behind it is the same as before.

The predicate must accept exactly the pairs of images that map equality accepts. It walks the union of the addresses and compares what byte_at returns for each side, which is two hexadecimal digits for a stored byte and -- for an address the image lacks. Since -- can never be the text of a byte, a missing byte differs from every value, including 00. The list of differing addresses is therefore empty exactly when both maps have the same keys and the same values. Building the union with insert keeps the byte from got where both images have one, which is harmless because only the addresses of the union are used.

Take a want image of 31 at C000, 40 at C001 and 00 at FFFE, and a got image of 31 at C000, 41 at C001 and 0A at C002. Under the present form the output amounts to false. With same_image the first line is "got | want, differing addresses: 3", followed by the row "C001: 41 0A | 40 --" and the row "FFFE: -- | 00". The reader sees at once that one byte is wrong, one is extra and one is missing.

Neighbouring differing addresses share a row, because a shifted or absent stretch is easier to read as a run than as single entries. The inner loop ends a run when the next differing address is not first + n, or when the row holds ROW_BYTES bytes. It always consumes at least the address that the row starts with, so the outer loop makes progress on every pass.

The report also needs an upper limit, since an image that is wrong from its first byte could otherwise fill the log. With eight bytes in a row and MAX_ROWS at eight, a report shows at most 64 addresses. For 100 bytes at C000 against an empty image, the last row starts at C038 and the report ends with "and 36 more". The first line still gives the full count, so the cut hides no information about the scale of the difference.

A reporting helper that is wrong is worse than none, because it is only read when something else has already failed. For that reason I give it a case of its own, ADifferenceIsReportedByAddress, which works on small literal images and needs neither the linker nor llvm-objcopy. It pins that equal images pass, the exact text for the three kinds of difference, and the cut for a long block. The exact text is worth pinning here, since the layout is the whole point of the helper.

The checks on the linker itself keep their strength. The test still requires a HEX image that is not empty, still reads e_entry as 0xC000, and still skips only at the point where llvm-objcopy is needed. ASSERT_EQ remains the macro for the two exit statuses, because comparing files after a failed run would only add noise. The one shift in order is that the ELF bytes are now collected just before the check that the HEX image is not empty, which affects no expectation.

On the side of the language, the helpers need std::setw and std::setfill, so iomanip joins the includes. I also include cstdint, because uint32_t and uint8_t are used throughout and should not depend on another header bringing them in. I avoid structured bindings in the loop over the union, as I would have to check which language standard the tests are built with, and entry.first is just as clear.

@@ -2,6 +2,8 @@
 // writes, and that the ELF file's loadable bytes are the HEX image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,9 +33,12 @@
   return v;
 }
 
+// The bytes of a program by load address.
+using Image = std::map<uint32_t, uint8_t>;
+
 // address -> byte over every PT_LOAD block of an ELF file.
-std::map<uint32_t, uint8_t> loaded_bytes(const std::string& elf) {
-  std::map<uint32_t, uint8_t> out;
+Image loaded_bytes(const std::string& elf) {
+  Image out;
   // Offsets are those of the 32-bit ELF header, whose program headers take 32 bytes each.
   uint32_t phoff = rd(elf, 28, 4), phnum = rd(elf, 44, 2);
   for (uint32_t k = 0; k < phnum; ++k) {
@@ -49,8 +54,8 @@
 // Takes data records (type 00) only. In ":02C00000..." the count is 2 and the address 0xC000, so
 // the two bytes from column 9 go to 0xC000 and 0xC001. The shortest record, without data, has 11
 // characters.
-std::map<uint32_t, uint8_t> hex_bytes(const std::string& hex) {
-  std::map<uint32_t, uint8_t> out;
+Image hex_bytes(const std::string& hex) {
+  Image out;
   std::istringstream in(hex);
   std::string line;
   while (std::getline(in, line)) {
@@ -59,6 +64,67 @@
     for (uint32_t i = 0; i < n; ++i) out[a + i] = static_cast<uint8_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16));
   }
   return out;
+}
+
+std::string hex_digits(uint32_t v, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << v;
+  return out.str();
+}
+
+// The byte at an address as two hex digits, or -- where the image has none.
+std::string byte_at(const Image& image, uint32_t addr) {
+  auto it = image.find(addr);
+  return it == image.end() ? "--" : hex_digits(it->second, 2);
+}
+
+// Limits of a same_image report, so that a wholly different image does not flood the log.
+const uint32_t ROW_BYTES = 8;
+const uint32_t MAX_ROWS = 8;
+
+// For EXPECT_PRED_FORMAT2: passes when both images hold the same bytes at the same addresses.
+// Otherwise each row of the message starts with an address and shows a run of differing bytes,
+// first those of got, then those of want.
+::testing::AssertionResult same_image(const char* got_name, const char* want_name, const Image& got,
+                                      const Image& want) {
+  Image all = got;  // only its addresses are used
+  all.insert(want.begin(), want.end());
+  std::vector<uint32_t> differing;
+  for (const auto& entry : all) {
+    if (byte_at(got, entry.first) != byte_at(want, entry.first)) differing.push_back(entry.first);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_name << " | " << want_name << ", differing addresses: " << differing.size();
+  size_t k = 0;
+  for (uint32_t row = 0; row < MAX_ROWS && k < differing.size(); ++row) {
+    uint32_t first = differing[k];
+    std::string got_row, want_row;
+    for (uint32_t n = 0; n < ROW_BYTES && k < differing.size() && differing[k] == first + n; ++n, ++k) {
+      got_row += " " + byte_at(got, first + n);
+      want_row += " " + byte_at(want, first + n);
+    }
+    result << "\n  " << hex_digits(first, 4) << ":" << got_row << " |" << want_row;
+  }
+  if (k < differing.size()) result << "\n  and " << differing.size() - k << " more";
+  return result;
+}
+
+// The report is only read when another check fails, so its text is pinned here.
+TEST(ElfOutput, ADifferenceIsReportedByAddress) {
+  Image want = {{0xC000, 0x31}, {0xC001, 0x40}, {0xFFFE, 0x00}};
+  EXPECT_TRUE(same_image("got", "want", want, want));
+  // One wrong byte, one extra byte and one missing byte.
+  Image got = {{0xC000, 0x31}, {0xC001, 0x41}, {0xC002, 0x0A}};
+  std::string report = same_image("got", "want", got, want).message();
+  EXPECT_EQ(report, "got | want, differing addresses: 3\n  C001: 41 0A | 40 --\n  FFFE: -- | 00");
+
+  Image block;
+  for (uint32_t k = 0; k < 100; ++k) block[0xC000 + k] = 0xFF;
+  report = same_image("got", "want", block, Image()).message();
+  EXPECT_NE(report.find("\n  C038: FF"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 36 more");
 }
 
 TEST(ElfOutput, EachFormatValueWritesItsFiles) {
@@ -86,19 +152,23 @@
 
 TEST(ElfOutput, TheLoadableBytesAreTheHexImage) {
   ScratchDir dir;
-  ASSERT_EQ(link_blink(dir, {"-fihx_elf"}).status, 0);
+  RunResult linked = link_blink(dir, {"-fihx_elf"});
+  ASSERT_EQ(linked.status, 0) << linked.err;
   std::string elf = dir.read("blink.elf");
-  auto hex = hex_bytes(dir.read("blink.hex"));
-  EXPECT_FALSE(hex.empty());
+  Image elf_image = loaded_bytes(elf);
+  Image hex_image = hex_bytes(dir.read("blink.hex"));
+  EXPECT_FALSE(hex_image.empty());
   // Comparing maps checks addresses and values while ignoring how each format splits the bytes
   // into records or segments.
-  EXPECT_TRUE(loaded_bytes(elf) == hex);
+  EXPECT_PRED_FORMAT2(same_image, elf_image, hex_image);
   EXPECT_EQ(rd(elf, 24, 4), 0xC000u);  // e_entry: the reset vector of the README's image
   // Skipping comes last so that the checks above run without the tool; llvm-objcopy then acts as a
   // second ELF reader, independent of loaded_bytes.
   if (!have_program("llvm-objcopy")) GTEST_SKIP() << "no llvm-objcopy";
-  ASSERT_EQ(run_program("llvm-objcopy", {"-O", "ihex", "blink.elf", "copy.hex"}, dir.path()).status, 0);
-  EXPECT_TRUE(hex_bytes(dir.read("copy.hex")) == hex);
+  RunResult copied = run_program("llvm-objcopy", {"-O", "ihex", "blink.elf", "copy.hex"}, dir.path());
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  Image copy_image = hex_bytes(dir.read("copy.hex"));
+  EXPECT_PRED_FORMAT2(same_image, copy_image, hex_image);
 }
 
 // A failed link leaves no ELF image behind that could pass for a result.
